Each area kind's list name is supposed to be its kind word followed by `_areas`, but only comments say so. A typo or half-finished rename in either set of names still compiles, and the project file would then carry the wrong list name. Make the build fail when a kind in the project file order breaks that pairing or has no word. Names returned today must stay the same.

`area_kind_word` and `area_list_name` each map an `AreaKind` to a string literal, and the two sets of literals are typed independently. The comment above `area_list_name` says each result is the kind word plus `_areas`, but no code relates the two functions. If someone renames a word in one switch and forgets the other, the compiler has nothing to object to. The project writer and reader both take their list names from `area_list_name`, so a misspelling there would probably survive a save and reload and only show up as an incompatible file.

The rule concerns constants, so I want it checked at compile time. The public functions are declared in the header as ordinary functions, and making only their definitions `constexpr` would conflict with those declarations. I therefore keep the switches where they are but turn them into `constexpr` functions with internal linkage, `kind_word` and `list_name`, and let the two public functions forward to them. Building the list name from the word at run time would also enforce the rule, but `area_list_name` returns `const char*`, so the joined string would need storage somewhere. Two literals and a `static_assert` avoid that.

The check walks `kAreaKindsFileOrder` and compares characters with plain loops, which need nothing newer than C++14. For `AreaKind::forest`, which the header documents as "forest" and "forest_areas", the comparison consumes the word, then the suffix, then finds the terminator, so it succeeds. If a list name were mistyped as "forest_area", today's code would compile and return it. With the check, the final `s` of the suffix meets the terminator of the list name, the comparison is false and the `static_assert` stops the build. A list name with extra text after `_areas` fails too, because the terminator is required at the end.

A kind missing from the word switch falls through to the empty string, as the comment there explains. I reject an empty word explicitly, because otherwise a list name of just "_areas" would count as a match. The comparison cannot run past the end of a short list name, since its terminator never equals a nonzero character of the word or suffix. The check covers the kinds listed in `kAreaKindsFileOrder`, so a new enumerator has to be in that array to be checked, which it needs anyway to be written to the project file.

Callers see no difference: the signatures stay, and a value outside the enumerators, such as `static_cast<AreaKind>(99)`, still gives an empty list name because the check never looks at it. The `static_assert` is itself the test of the pairing, so no run-time test has to repeat it. A unit test could still usefully pin a few literal names, because renaming a kind consistently in both switches satisfies the pairing while changing what the project file contains.

@@ -5,9 +5,14 @@
  */
 #include "core/area_kinds.h"
 
+#include <cstddef>
+
 namespace karvel {
 
-const char* area_kind_word(AreaKind kind) {
+namespace {
+
+// The two area switches are constexpr so that the static_assert below them can compare their names.
+constexpr const char* kind_word(AreaKind kind) {
   // Every enumerator has its own case and there is no default, so a kind left out of the switch
   // falls through to the empty string at the end.
   switch (kind) {
@@ -50,8 +55,8 @@
   return "";
 }
 
-// Uses the same kind order as area_kind_word, and each result is that word plus _areas.
-const char* area_list_name(AreaKind kind) {
+// Uses the same kind order as kind_word, and each result is that word plus _areas.
+constexpr const char* list_name(AreaKind kind) {
   switch (kind) {
     case AreaKind::forest:
       return "forest_areas";
@@ -91,6 +96,35 @@
   return "";
 }
 
+// True when list is exactly word followed by _areas. An empty word means a kind without a case.
+constexpr bool is_list_name_of(const char* list, const char* word) {
+  if (*word == '\0') return false;
+  while (*word != '\0') {
+    if (*list++ != *word++) return false;
+  }
+  const char* suffix = "_areas";
+  while (*suffix != '\0') {
+    if (*list++ != *suffix++) return false;
+  }
+  return *list == '\0';
+}
+
+constexpr bool area_names_are_paired() {
+  for (std::size_t i = 0; i < kAreaKindsFileOrder.size(); ++i) {
+    const AreaKind kind = kAreaKindsFileOrder[i];
+    if (!is_list_name_of(list_name(kind), kind_word(kind))) return false;
+  }
+  return true;
+}
+
+static_assert(area_names_are_paired(), "each area list name must be its kind word followed by _areas");
+
+}  // namespace
+
+const char* area_kind_word(AreaKind kind) { return kind_word(kind); }
+
+const char* area_list_name(AreaKind kind) { return list_name(kind); }
+
 // The relief names all end in _symbols; a value outside the enumerators gives the empty string.
 const char* relief_list_name(ReliefKind kind) {
   switch (kind) {
